The cycle stack tests cover pushing, popping, the depth limit and which word names a container's node. They never look at what a value that contains itself is written as. If the short marker for a block, paren, map or object came out wrong, or its length were not taken off the part limit, this suite would still pass. Please cover the written marker for both form and mold, and the case where a value is not on the stack and nothing may be written. The node checks should also include the other path types, file and url.

The opening comment of this test file lists what it exercises: push, pop and find, the depth limit, scoped entries, the node word of a container, and entries that survive a collection. The reason the stack exists is missing from that list. A container pushes its node so that a nested reference to itself can be written as a short marker instead of being walked forever, and `cycles::detect` is the function that decides this and writes the marker.

The contract of `detect` is precise enough to test directly. When the value's node is on the stack, it appends a marker to a string, takes the marker's length off the limit and answers true. Otherwise it writes nothing and answers false. Form always writes "...", while mold chooses by type: "[...]" for a block or hash, "(...)" for a paren, "#[...]" for a map, "make object! [...]" for an object, and "..." for the path types and the rest.

Three results matter on each call: the answer, the text and the remaining limit. I want them read together, because a function that writes the right text but forgets the limit would break a mold with a part argument without any other visible sign. The fixture class `Cycles` is empty today, so it is the natural place for a small helper that runs `detect` once and returns all three. The string starts as "x" rather than empty, so the checks also show that the marker is appended after existing content.

Memory is the delicate part. `detect` may collect, since the string may have to grow. A string cell held in a plain local would be unknown to the collector, so its buffer could be reclaimed in the middle of the call. The helper therefore pushes the string cell on the data stack, reads the text back through that cell afterwards, and pops it again. The data stack's buffer never moves, so the pointer to the cell stays good throughout.

The value passed in has the same problem in another form: the test builds it from a plain node id, and a collection with node compaction on may change that id. `EntriesStayAliveAcrossACollection` already deals with this by setting `collector::state.node_compaction` to 0, and I follow it. The memory fixture's `TearDown` sets the flag back to 1, so the new tests need no restoring line of their own.

I considered using small invented ids such as 1 and 2, as `NodeOfContainers` does. That is harmless there, because `node_of` only reads a cell. Here a collection can run while the id sits on the cycle stack, and the marker would then treat an invented id as a real buffer reference. A real text node is safer, and the cycle stack itself keeps it alive once it is pushed.

The marker test goes through a table of types and expected molded texts. Each value carries the node in both word 1 and word 2, so one construction serves the object, which is known by word 1, and the series types, which are known by word 2. With a limit of 100, a molded paren must give "x(...)" and leave 95, and a molded object must give "xmake object! [...]" and leave 82, because that marker is 18 characters long. Formed, both must give "x..." and leave 97. With the present tests, a paren molded as "[...]" goes unnoticed; the new table fails on it.

The negative case needs more than an unrelated value. The likely mistake is comparing the wrong word, so I put the pushed id where it must not count: in word 1 of a block, whose node is in word 2, and in word 2 of an object, whose node is in word 1. An integer with the id in both words completes the set, since it has no node at all. For each of them the answer must be false, the text must stay "x" and the limit must stay 100. The other text node is held in a `GcRoot`, because nothing else would keep it alive while the helper allocates.

The marker table relies on the path types being recognised by their series node, yet of those types `NodeOfContainers` checks only the get-path. I add path, lit-path, set-path, file and url there, all expecting 2. If one of them returned 0, `detect` would never find it, and the node test would then point at the cause more directly than a missing marker does.

The collection test gets one more check. After `collector::collect()` it knows that the buffer was not reclaimed, but not that the entry still matches a value. Molding a string value with that node must give "x...", which ties the surviving entry to what callers need from it. The check runs before the pop, so the later expectation that the node is reclaimed still holds: the helper's own string is off the data stack by then and keeps nothing alive.

I leave out a test of entries that follow an evacuated node. Whether a given collection evacuates a frame depends on how the heap is used, so such a test could pass without moving anything. Both new tests also check that the depth is still 1 at the end, since `detect` only looks at the stack. The opening comment has to name the marker as well, so that it remains a true summary of the file.

@@ -1,17 +1,36 @@
 /*
  * Exercises the cycle stack of node ids: push, pop and find, the depth limit, scoped entries that
- * are popped when an error unwinds, which cell word names a container's node, and entries kept
- * alive through a collection. Every test starts from the runtime fixture's state and checks depth
- * afterwards.
+ * are popped when an error unwinds, which cell word names a container's node, the marker written
+ * for a value that is already on the stack, and entries kept alive through a collection. Every
+ * test starts from the runtime fixture's state and checks depth afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "runtime-core/error-ids.h"
 #include "runtime-fixture.h"
 
 namespace {
 
-class Cycles : public RuntimeTest {};
+class Cycles : public RuntimeTest {
+protected:
+    struct Outcome {
+        bool found;
+        std::string text;
+        int32_t limit;
+    };
+    // What detect answers, what it makes of the string "x" and what it leaves of a limit of 100.
+    // The string lies on the data stack, where a collection during detect finds it.
+    static Outcome detect(const Cell& value, bool mold) {
+        const Cell* string = stack::push(string_of(make_text("x")));
+        int32_t limit = 100;
+        const bool found = cycles::detect(&value, string, &limit, mold);
+        const Outcome outcome{found, text_of(string->w2), limit};
+        stack::pop(1);
+        return outcome;
+    }
+};
 
 TEST_F(Cycles, PushPopFind) {
     cycles::push(11);
@@ -74,6 +93,7 @@
         uint32_t node; // expected from w1 = 1, w2 = 2
     } cases[] = {
         {kTypeBlock, 2},  {kTypeParen, 2},   {kTypeGetPath, 2}, {kTypeHash, 2},   {kTypeMap, 2},
+        {kTypePath, 2},   {kTypeLitPath, 2}, {kTypeSetPath, 2}, {kTypeFile, 2},   {kTypeUrl, 2},
         {kTypeString, 2}, {kTypeBinary, 2},  {kTypeBitset, 2},  {kTypeObject, 1}, {kTypeError, 1},
         {kTypePort, 1},   {kTypeInteger, 0}, {kTypeLogic, 0},   {kTypeWord, 0},   {kTypeNone, 0},
     };
@@ -84,6 +104,54 @@
     }
 }
 
+TEST_F(Cycles, DetectWritesTheMarkerOfTheType) {
+    // Node ids stay put here, so that values made from the plain id keep naming the entry.
+    collector::state.node_compaction = 0;
+    const uint32_t node = make_text("inside");
+    cycles::Push inside(node);
+    struct Case {
+        uint8_t type;
+        std::string molded;
+    } cases[] = {
+        {kTypeBlock, "[...]"}, {kTypeHash, "[...]"},
+        {kTypeParen, "(...)"}, {kTypeMap, "#[...]"},
+        {kTypePath, "..."},    {kTypeObject, "make object! [...]"},
+        {kTypeString, "..."},  {kTypeGetPath, "..."},
+    };
+    for (const Case& c : cases) {
+        const Cell v{c.type, node, node, 0}; // objects are known by w1, series by w2
+        const Outcome molded = detect(v, true);
+        EXPECT_TRUE(molded.found) << int(c.type);
+        EXPECT_EQ(molded.text, "x" + c.molded);
+        EXPECT_EQ(molded.limit, 100 - static_cast<int32_t>(c.molded.size()));
+        const Outcome formed = detect(v, false);
+        EXPECT_TRUE(formed.found) << int(c.type);
+        EXPECT_EQ(formed.text, "x...");
+        EXPECT_EQ(formed.limit, 97);
+    }
+    EXPECT_EQ(cycles::depth(), 1u);
+}
+
+TEST_F(Cycles, DetectLeavesOtherValuesAlone) {
+    collector::state.node_compaction = 0; // plain ids again
+    GcRoot other(make_text("other"));
+    const uint32_t node = make_text("inside");
+    cycles::Push inside(node);
+    // The entry's id counts for nothing in a word that does not name the value's node.
+    const Cell values[] = {
+        {kTypeBlock, node, other.node(), 0},
+        {kTypeObject, other.node(), node, 0},
+        {kTypeInteger, node, node, 0},
+    };
+    for (const Cell& v : values) {
+        const Outcome outcome = detect(v, true);
+        EXPECT_FALSE(outcome.found) << int(cell::type(&v));
+        EXPECT_EQ(outcome.text, "x");
+        EXPECT_EQ(outcome.limit, 100);
+    }
+    EXPECT_EQ(cycles::depth(), 1u);
+}
+
 TEST_F(Cycles, EntriesStayAliveAcrossACollection) {
     // Node ids stay put here, so that the plain id still names the entry afterwards.
     collector::state.node_compaction = 0;
@@ -91,6 +159,7 @@
     cycles::push(node);
     collector::collect();
     EXPECT_FALSE(reclaimed(node));
+    EXPECT_EQ(detect(string_of(node), true).text, "x...");
     cycles::pop();
     collector::collect();
     EXPECT_TRUE(reclaimed(node));
